When the text in the line editor contains line breaks, for example after pasting a formatted SQL statement, OK turns each of them into a blank, and the dialog says nothing about it beforehand. This matters because joining lines can change a statement: a `--` comment on the first line then swallows everything after it. While the text contains line breaks, the dialog should show next to its buttons how many of them will become blanks on OK, and it should keep that count current as the text changes. Without line breaks it shows no message. What OK writes stays the same.

Form4 edits one statement in a text box that accepts several lines, while the preview list stores one statement per line. `oneLine` bridges the two: it turns each CR LF pair into one blank, then does the same for any remaining CR, LF, U+2028 and U+2029. That is the right result for the list. However, the dialog consists of a text box, OK and Cancel, and none of them says that the line structure is about to be lost.

The loss is more than cosmetic in SQL. If the user pastes `-- totals`, a line break and `SELECT 1`, the box shows a comment above a query. On OK, `oneLine` returns `-- totals SELECT 1`, which is a comment from start to end. The person who pasted the text is the one who can judge whether joining is harmless, so the information belongs in the dialog, before OK is pressed.

I prefer a passive notice to a confirmation box. A question on OK would interrupt every harmless paste, and it would put a modal step into a path that today simply accepts. Refusing such text would be worse, because converting breaks to blanks is deliberate and most statements survive it. Trying to detect `--` comments is also unattractive: the sequence can occur inside a string literal, so a reliable answer needs an SQL tokenizer. A count of line breaks is cheap, always correct and leaves the decision to the user.

The count has to agree with `oneLine`, otherwise the notice would be misleading. The set of break characters therefore moves into one array, `kLineBreaks`, which both the conversion loop and the new `lineBreakCount` read. The order and the characters are the same as in the present loop, so the conversion result does not change. `lineBreakCount` also has to treat a CR LF pair as one break, so it first reduces the pair to a single LF. For `a` CR LF `b` LF `c`, `oneLine` gives `a b c` today and still does, and the count is 2, one per blank inserted. Counting the raw characters without that reduction would give 3.

The notice text has three cases. Without breaks it is an empty string, so an ordinary one-line statement shows no message. One break gives "1 line break becomes a blank on OK." and larger counts use the plural form. With `SELECT a`, LF, `FROM t`, LF, the dialog currently shows no hint; with the notice it says "2 line breaks become blanks on OK." The trailing break counts too, which is right, because `oneLine` turns it into a trailing blank.

The label listens to the `textChanged` signal of `Text1`. This covers typing, pasting and deleting, and it also covers text placed in the box by the program: the preview window calls `setLineText` with the current statement, so the notice is right from the start. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. Because the header cannot gain a member for this change, the label stays a local variable in the constructor, owned by the dialog through its parent. Its object name, `LineBreakNotice`, lets a test find it with `findChild`.

For the position I use the free space to the left of the buttons. The row starts with a stretch of 1, and the label takes that place with the same stretch factor, so the buttons should remain at the right edge even while the label is empty. A separate row would make the text box jump whenever the notice appears. Word wrap is on, so the message does not force a narrow window to become wider. The label is created before the constructor runs `Form_Load`, so the colour step there probably covers it like any other label; that is worth a look on screen.

A test should put one-line text into the editor and expect an empty notice, then text with one break and with two breaks, and compare the exact messages. It should remove the breaks again and expect the notice to clear. A further check on `oneLine` with a CR LF pair, a lone CR, U+2028 and U+2029 would pin down that sharing the character array leaves the conversion as it is.

@@ -1,6 +1,7 @@
 /*
  * A modal editor for one statement of the preview list, whose 1-based line comes from the static
- * ListLine. The constructor builds a text box over an OK and a Cancel button and then runs
+ * ListLine. The constructor builds a text box over a notice, an OK and a Cancel button; the notice
+ * says how many line breaks of the text become blanks on OK. The constructor then runs
  * Form_Load for colors, icon, title and pointer image. OK, or Enter in the text box, flattens the
  * text to one line, writes it into the list at row ListLine - 1 and accepts; Cancel only rejects.
  */
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -23,6 +25,29 @@
 
 namespace tp::preview {
 
+namespace {
+
+// The characters that break a line; a CR LF pair counts as one break.
+const QChar kLineBreaks[] = {QChar('\r'), QChar('\n'), QChar(0x2028), QChar(0x2029)};
+
+// How many blanks Form4::oneLine puts in place of line breaks.
+int lineBreakCount(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int breaks = 0;
+    for (QChar c : kLineBreaks) breaks += static_cast<int>(text.count(c));
+    return breaks;
+}
+
+// What the editor says about the line breaks of its text; empty when there are none.
+QString lineBreakNotice(const QString& text) {
+    const int breaks = lineBreakCount(text);
+    if (breaks == 0) return QString();
+    if (breaks == 1) return QStringLiteral("1 line break becomes a blank on OK.");
+    return QStringLiteral("%1 line breaks become blanks on OK.").arg(breaks);
+}
+
+}  // namespace
+
 // Starts at 0; OK writes to row ListLine - 1 of the list, so the 1-based line must be stored here
 // before OK can be pressed.
 int Form4::ListLine = 0;
@@ -33,7 +58,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     // The CR LF pair is replaced first so it gives a single blank: "a" CR LF "b" LF "c" becomes "a
     // b c", one blank per break.
-    for (QChar c : {QChar('\r'), QChar('\n'), QChar(0x2028), QChar(0x2029)}) text.replace(c, QChar(' '));
+    for (QChar c : kLineBreaks) text.replace(c, QChar(' '));
     return text;
 }
 
@@ -45,6 +70,13 @@
     Text1->setAccessibleName(QStringLiteral("Edit Line"));
     Text1->setTabChangesFocus(true);
     Text1->installEventFilter(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LineBreakNotice"));
+    // Wrapped, so that the notice does not force a narrow window wider.
+    notice->setWordWrap(true);
+    // Follows typing, pasting and setLineText alike.
+    connect(Text1, &QPlainTextEdit::textChanged, notice,
+            [this, notice] { notice->setText(lineBreakNotice(Text1->toPlainText())); });
     PushButton2 = new QPushButton(QStringLiteral("OK"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setAccessibleName(PushButton2->text());
@@ -59,7 +91,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Text1, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The notice takes the free space, empty or not, and keeps the buttons at the right.
+    row->addWidget(notice, 1);
     row->addWidget(PushButton2);
     row->addWidget(PushButton1);
     column->addLayout(row);
